On a row highlighted in the blue selection style, the detail disclosure button loses its shape. Its disc has the same blue as the selection, so only a small white arrow remains. The button should stay recognisable there, and marks should look as they do today in other states.

Labels inside accessory views also go wrong. A view replaced or cleared while its row is highlighted keeps its labels highlighted, and a row still changes the labels of an accessory view that has since moved to another parent. A replaced view should come away unhighlighted, and a moved one should be left alone.

The row paints its background and its accessory marks in `draw`, and the two parts choose their colours separately. The background part asks `showsSelectionColor()` and fills with gray for the Gray style or `selectionBlueColor()` for the other. The mark part asks again, stores the answer in `light`, and each `case` then decides what to do with it. The disclosure indicator and the checkmark turn white when `light` is true. The detail disclosure button ignores `light` altogether.

That omission is the cause of the visible fault. The detail button fills its disc with `UIColor::selectionBlueColor()`, which is exactly the colour the background has just been filled with when the style is Blue. The header gives the cell Blue as its default style, so this is the ordinary case and not a rare combination. The disc disappears and a thin white arrow is left, which looks like a smaller disclosure indicator.

A concrete example shows it. Take a highlighted Blue row whose accessory place is 20 by 20 at (290, 12). The present lines fill the row with (0.02, 0.45, 0.91), fill a rounded rectangle of radius 10 with the same (0.02, 0.45, 0.91), and stroke two white lines of width 2 from (299, 18) and (299, 26) to (303, 22). With the new lines the background is the same, the disc is white, and the same two lines are stroked in the selection blue. The geometry and the order of the calls stay as they are.

The smallest remedy would be one more conditional inside the detail button's `case`. I decide against it because the fault comes from choosing the mark's colour apart from the background's. A further conditional would leave three marks with three private rules. I prefer to pick one set of colours for the state first and paint everything from it, so the background and the marks on it are settled together. That set is `RowColors`, made by `plainRowColors` for an ordinary row and by `selectedRowColors` for one that shows the selection.

The Gray style needs care. There the blue disc already stands out from the gray background, so nothing is wrong and I want no change. `selectedRowColors` therefore starts from the Blue set and, for Gray, sets the background to gray, the disc back to blue and the disc's arrow back to white. A highlighted Gray row with a detail button gets a gray fill, a blue disc and white strokes, both before and after.

The plain row also keeps its look. The indicator is gray, the checkmark is (0.2, 0.31, 0.52), and the detail button is a blue disc with a white arrow. The background is the view's own `backgroundColor()`, filled only when it is not clear. I can apply that single `isClear()` test to both states, because gray and the selection blue both have alpha 1 and so are always painted.

With the colours settled, the stroke code can move out of the `switch`. The indicator and the detail button draw the same arrow with different numbers: the strokes run back 5 points from the tip at width 2.5 in one, and 4 points at width 2 in the other, with the tip 3 points right of the centre in both. One `drawChevron` taking a `ChevronShape` covers both. The checkmark becomes its own function with its three points named. `draw` is then left with choosing the colours and choosing the mark.

The disc's radius is now half the width of the place it is given instead of `kAccessoryWidth / 2`. The place of a painted mark should be `kAccessoryWidth` on each side, which is 20, so the radius stays 10. Taking it from the rectangle keeps the helper consistent with what it draws in, whatever the constant is.

The second fault is in the labels. `setAccessoryView` takes the old view off the row but says nothing to its labels. Suppose a row is highlighted and its accessory view holds a label whose `isHighlighted()` is therefore true. After `setAccessoryView(nullptr)` the label is outside the row and still highlighted, and no later highlight change of this row can reach it, because `accessoryView_` no longer points to it. If the caller shows that view somewhere plain, its text may appear in the highlighted colour. With the new lines the label answers false once the setter returns.

The third fault is the reverse. The setter already allows for an old view that has been moved to another parent and leaves it there. `propagateHighlight` makes no such allowance: it passes `accessoryView_` to `highlightLabels` whenever it runs. If a view is moved from row A to row B, A still holds the pointer, so a later `setSelected(false)` on A clears the highlight of labels that now sit in B. UITableView calls `setSelected` on its cells, so such a change on A is an ordinary event.

Both places need the same question answered, namely whether the view is still a child of this cell. I put it in `isSubviewOf`, which also answers false for a null view. The setter uses it to decide whether to clear the labels and remove the view, and `propagateHighlight` uses it before touching the accessory's labels. When the view has moved, the setter leaves both its parent and its highlight alone, since the new parent may have set that highlight on purpose.

One limit should be stated plainly. If a view is moved straight from a highlighted row to a plain parent without going through this row's setter, its labels keep their state, because nothing here is told of the move. Clearing them later from the old row would bring back the interference I am removing. Clearing on replacement also resets a label that the caller highlighted on its own, but the row's highlight already overwrites such labels whenever it changes, so this is no new kind of intrusion.

The comment on `highlightLabels` says that a null view is accepted so that callers can pass an absent accessory view. Callers will no longer do so, hence the comment has to change. I keep the check itself, because the content view is null until initialisation and setting the highlight before then should stay harmless. The file's opening comment should also say that one state decides the colours of the marks.

Tests should pin the painting with a painter that records its calls. A highlighted Blue row with a detail button should give a white disc and blue strokes, and the same row in Gray or unhighlighted should give a blue disc and white strokes. For the labels, one test should clear the accessory view of a highlighted row and expect its label unhighlighted. Another should move the view from row A to a highlighted row B, deselect A, and expect the label to stay highlighted. The coordinates of the other marks deserve a check too, since their code moves.

@@ -4,6 +4,9 @@
  * layoutSubviews and draw then work from the current state and share accessoryFrame, so a mark and
  * an accessory view sit by the same right margin. The highlighted flag and the selection style
  * together decide whether the selection colour shows, in the background and in the labels alike.
+ * That decision also picks the one set of colours that draw uses for the background and the marks,
+ * so that each mark stands out from what lies behind it. An accessory view follows the row's
+ * highlight only while it is a subview of the cell.
  * initWithFrame must succeed first, as it creates the subviews that setters and layout use
  * unchecked.
  */
@@ -16,8 +19,73 @@
 namespace {
 constexpr CGFloat kImageGap = 10;
 
+// An arrow's tip lies this far right of the centre of its place, since the strokes run back to the
+// left from there.
+constexpr CGFloat kChevronTipOffset = 3;
+
+// How an arrow is stroked. Each of its two strokes runs back from the tip by the reach, both across
+// and up or down.
+struct ChevronShape {
+    CGFloat reach;
+    CGFloat lineWidth;
+};
+constexpr ChevronShape kDisclosureChevron{5, 2.5};
+// Smaller and thinner, as it has to fit inside the disc.
+constexpr ChevronShape kDetailChevron{4, 2};
+
+constexpr CGFloat kCheckmarkLineWidth = 2.5;
+constexpr UIColor kCheckmarkColor = UIColor::colorWithRed(0.2, 0.31, 0.52, 1);
+
+// The colours a row paints itself in. The background and the marks on it are chosen together, so
+// that no mark gets the colour it is painted on.
+struct RowColors {
+    UIColor background;
+    // The disclosure indicator.
+    UIColor chevron;
+    UIColor checkmark;
+    // The detail disclosure button: its disc, and the arrow on the disc.
+    UIColor disc;
+    UIColor discChevron;
+};
+
+// A row that shows no selection, on the background colour set for the view.
+RowColors plainRowColors(UIColor background) {
+    return {
+        .background = background,
+        .chevron = UIColor::grayColor(),
+        .checkmark = kCheckmarkColor,
+        .disc = UIColor::selectionBlueColor(),
+        .discChevron = UIColor::whiteColor(),
+    };
+}
+
+// A row that shows its selection. The button is blue on a plain row, which would vanish on the blue
+// selection, so there the disc and its arrow swap colours.
+RowColors selectedRowColors(UITableViewCellSelectionStyle style) {
+    RowColors colors{
+        .background = UIColor::selectionBlueColor(),
+        .chevron = UIColor::whiteColor(),
+        .checkmark = UIColor::whiteColor(),
+        .disc = UIColor::whiteColor(),
+        .discChevron = UIColor::selectionBlueColor(),
+    };
+    if (style == UITableViewCellSelectionStyle::Gray) {
+        // The blue disc stands out from gray, so the button looks as it does on a plain row.
+        colors.background = UIColor::grayColor();
+        colors.disc = UIColor::selectionBlueColor();
+        colors.discChevron = UIColor::whiteColor();
+    }
+    return colors;
+}
+
+// Whether the parent holds the view directly. False for a null view, and for one that has been
+// moved to another parent.
+bool isSubviewOf(const std::shared_ptr<UIView>& view, const UIView* parent) {
+    return view && view->superview().get() == parent;
+}
+
 // Walks the whole subtree, so labels nested inside other views, or inside a label, change too. A
-// null view ends the walk, which lets callers pass an absent accessory view.
+// null view ends the walk, so a cell that has no content view yet has nothing to change.
 void highlightLabels(const std::shared_ptr<UIView>& view, bool highlighted) {
     if (!view)
         return;
@@ -25,6 +93,31 @@
         label->setHighlighted(highlighted);
     for (const auto& sub : view->subviews())
         highlightLabels(sub, highlighted);
+}
+
+// Two strokes meet at the tip: with the centre of the place at (100, 22) and a reach of 5 they run
+// from (98, 17) and (98, 27) to (103, 22).
+void drawChevron(UIPainter& painter, const CGRect& place, const ChevronShape& shape,
+                 UIColor color) {
+    const CGPoint tip{CGRectGetMidX(place) + kChevronTipOffset, CGRectGetMidY(place)};
+    painter.strokeLine({tip.x - shape.reach, tip.y - shape.reach}, tip, color, shape.lineWidth);
+    painter.strokeLine({tip.x - shape.reach, tip.y + shape.reach}, tip, color, shape.lineWidth);
+}
+
+void drawDetailButton(UIPainter& painter, const CGRect& place, const RowColors& colors) {
+    // A corner radius of half the side turns the square into a disc.
+    painter.fillRoundedRect(place, place.size.width / 2, colors.disc);
+    drawChevron(painter, place, kDetailChevron, colors.discChevron);
+}
+
+// The short stroke runs down to the bottom point and the long one up from it. In a 20 by 20 place at
+// the origin the mark goes (2, 11), (7, 16), (18, 3).
+void drawCheckmark(UIPainter& painter, const CGRect& place, UIColor color) {
+    const CGPoint start{place.origin.x + 2, CGRectGetMidY(place) + 1};
+    const CGPoint bottom{place.origin.x + 7, CGRectGetMaxY(place) - 4};
+    const CGPoint end{CGRectGetMaxX(place) - 2, place.origin.y + 3};
+    painter.strokeLine(start, bottom, color, kCheckmarkLineWidth);
+    painter.strokeLine(bottom, end, color, kCheckmarkLineWidth);
 }
 }  // namespace
 
@@ -93,7 +186,10 @@
     if (accessoryView_ == view)
         return;
     // The old view may have been moved to another parent since; it is then left there.
-    if (accessoryView_ && accessoryView_->superview().get() == this) {
+    if (isSubviewOf(accessoryView_, this)) {
+        // The highlight belongs to the row, and no later change of the row reaches the view once
+        // it is let go.
+        highlightLabels(accessoryView_, false);
         accessoryView_->removeFromSuperview();
     }
     accessoryView_ = std::move(view);
@@ -132,7 +228,10 @@
 void UITableViewCell::propagateHighlight() {
     const bool on = showsSelectionColor();
     highlightLabels(contentView_, on);
-    highlightLabels(accessoryView_, on);
+    // A view that has moved to another parent, such as another row, is no longer this row's to
+    // change.
+    if (isSubviewOf(accessoryView_, this))
+        highlightLabels(accessoryView_, on);
 }
 
 UITableViewCell::AccessoryShown UITableViewCell::accessoryShown() const {
@@ -210,49 +309,28 @@
 
 void UITableViewCell::draw(UIPainter& painter) const {
     const CGRect b = bounds();
-    if (showsSelectionColor()) {
-        painter.fillRect(b, selectionStyle_ == UITableViewCellSelectionStyle::Gray
-                                ? UIColor::grayColor()
-                                : UIColor::selectionBlueColor());
-    } else if (!backgroundColor().isClear()) {
-        painter.fillRect(b, backgroundColor());
-    }
+    const RowColors colors = showsSelectionColor() ? selectedRowColors(selectionStyle_)
+                                                   : plainRowColors(backgroundColor());
+    // The selection colours are opaque, so only a plain row can go without a background.
+    if (!colors.background.isClear())
+        painter.fillRect(b, colors.background);
     // An accessory view replaces the painted mark even while hidden, in keeping with
     // accessoryShown.
     if (accessoryView_)
         return;
-    const CGRect a = accessoryFrame();
-    const bool light = showsSelectionColor();
+    const CGRect place = accessoryFrame();
     switch (accessoryType_) {
         case UITableViewCellAccessoryType::None:
             break;
-        case UITableViewCellAccessoryType::DisclosureIndicator: {
-            UIColor color = light ? UIColor::whiteColor() : UIColor::grayColor();
-            // Two strokes meet at the tip: with the frame's centre at (100, 22) they run from (98,
-            // 17) and (98, 27) to (103, 22).
-            CGPoint tip{CGRectGetMidX(a) + 3, CGRectGetMidY(a)};
-            painter.strokeLine({tip.x - 5, tip.y - 5}, tip, color, 2.5);
-            painter.strokeLine({tip.x - 5, tip.y + 5}, tip, color, 2.5);
+        case UITableViewCellAccessoryType::DisclosureIndicator:
+            drawChevron(painter, place, kDisclosureChevron, colors.chevron);
             break;
-        }
-        case UITableViewCellAccessoryType::DetailDisclosureButton: {
-            // A corner radius of half the side turns the square into a disc.
-            painter.fillRoundedRect(a, kAccessoryWidth / 2, UIColor::selectionBlueColor());
-            CGPoint tip{CGRectGetMidX(a) + 3, CGRectGetMidY(a)};
-            painter.strokeLine({tip.x - 4, tip.y - 4}, tip, UIColor::whiteColor(), 2);
-            painter.strokeLine({tip.x - 4, tip.y + 4}, tip, UIColor::whiteColor(), 2);
+        case UITableViewCellAccessoryType::DetailDisclosureButton:
+            drawDetailButton(painter, place, colors);
             break;
-        }
-        case UITableViewCellAccessoryType::Checkmark: {
-            UIColor color =
-                light ? UIColor::whiteColor() : UIColor::colorWithRed(0.2, 0.31, 0.52, 1);
-            // The short stroke runs down to this point and the long one up from it. In a 20 by 20
-            // frame at the origin the mark goes (2, 11), (7, 16), (18, 3).
-            CGPoint bottom{a.origin.x + 7, CGRectGetMaxY(a) - 4};
-            painter.strokeLine({a.origin.x + 2, CGRectGetMidY(a) + 1}, bottom, color, 2.5);
-            painter.strokeLine(bottom, {CGRectGetMaxX(a) - 2, a.origin.y + 3}, color, 2.5);
+        case UITableViewCellAccessoryType::Checkmark:
+            drawCheckmark(painter, place, colors.checkmark);
             break;
-        }
     }
 }
 
